The window stack tests check that raising a window reports "no change" only for stacks without dialogs, and only move the bottom window of the list to the top. Stacks whose dialogs already stand in front, and windows already on top or in the middle, should be checked too, so that a needless restack or a duplicated entry is caught.

The first three rows of the case table use "abc", a stack of document windows only, and two of them expect false. The rows with a dialog that follow, such as "Aab" with 'b' raised, expect true. A RaiseOrder that answered true whenever a dialog is present would therefore satisfy these rows. Its contract says it answers true when the order changed, and the window manager probably uses that answer to decide whether to restack the host windows, so a wrong true would cost a needless restack.

The telling case is a raised document window that is already the first one behind the dialogs. For "ABab" with 'a' raised, the rule first brings a to the front, which gives "aABb", and then moves A and B ahead of it, which gives "ABab" again. Windows move along the way, but the result equals the start, so the answer must be false. An implementation that set its answer at the first move would get this wrong, and the present rows here do not show it. I also want the simpler settled stacks: nothing raised, and the front dialog raised.

The list test has a similar gap. From "cba" it puts a on top and expects "acb", so the window that moves comes from the bottom. A ToTop that inserted a second entry for the window already on top would pass that step. Calling ToTop for a again must still give "acb", not "aacb". Calling it for c, which is then in the middle, must give "cab", with a and b keeping their order.

The Remove calls that follow take c out of the middle of "acb", and I want to keep that situation. If the list stayed at "cab", they would remove the top window instead and still end at "ab", which would quietly lose a check. So I put a on top once more and expect "acb" before the removal. New rows in the existing table suit the rule better than a separate test, because each one needs only the same four values.

@@ -67,6 +67,15 @@
         {"abc", 'c', "cab", true},
         {"abc", 'a', "abc", false},
         {"abc", '-', "abc", false},
+        // Dialogs already in front: nothing raised, nothing changed.
+        {"Aab", '-', "Aab", false},
+        {"ABab", '-', "ABab", false},
+        // Raising the first document window or the first dialog of such a
+        // stack ends in the same order, which is no change either.
+        {"Aab", 'a', "Aab", false},
+        {"ABab", 'a', "ABab", false},
+        {"ABab", 'A', "ABab", false},
+        {"AB", 'A', "AB", false},
         // A raised document window goes behind the dialogs.
         {"Aab", 'b', "Aba", true},
         {"abA", 'b', "Aba", true},
@@ -99,6 +108,14 @@
     EXPECT_EQ(Stack::Names(stack.TopFirst()), "cba");
     stack.ToTop(s.all.at('a'));
     EXPECT_EQ(Stack::Names(stack.TopFirst()), "acb");
+    // The window already on top neither moves nor appears twice.
+    stack.ToTop(s.all.at('a'));
+    EXPECT_EQ(Stack::Names(stack.TopFirst()), "acb");
+    // One from the middle leaves the others in their order.
+    stack.ToTop(s.all.at('c'));
+    EXPECT_EQ(Stack::Names(stack.TopFirst()), "cab");
+    stack.ToTop(s.all.at('a'));
+    EXPECT_EQ(Stack::Names(stack.TopFirst()), "acb");
     stack.Remove(s.all.at('c'));
     stack.Remove(s.all.at('c'));
     EXPECT_EQ(Stack::Names(stack.TopFirst()), "ab");
